On the detonation page, a user who needs several similar detonations has to start each one from a fresh row and type all its numbers again. This happens even when a new plane differs from an existing one in its location alone. Retyping is slow, and a mistyped extent is easy to miss.

Please offer duplication of the current row in the page's context menu. The copy should go to the end of the list with the same type, time, point coordinates and plane values, including a normal code the chooser does not list. It should open and become the current row. Without a current row, nothing should happen.

The constructor builds the form, installs the `pqVLayOut` and stops there, so the page offers no action beyond its buttons. According to the comment at the top of the file, `CreatePointPlane` makes rows for the button and for the reader. Neither of these starts from a row that already exists. A user who wants a second plane with the same extents therefore gets the form's defaults and types the numbers again.

The source of a duplicate is already known. `pqDetonation` keeps a current row behind `m_current`, and `currentRow()` returns it. The same comment says that deletion finds its row through that slot, so duplication should act on the same row as "Delete". I therefore need no new notion of selection, and a page without a current row simply has nothing to duplicate.

One shortcut would be to let the row write itself with `OutPutDetonation` into a temporary element and pass that element to `UnSerialModelState`. I decide against it. The input file describes an item by its type, so the values of the group that is not shown would probably be lost. The reader also turns an absent number into "0", and a row's writer may treat a blank field specially. Copying the form fields directly keeps a half-filled row exactly as the user left it, blanks included.

Making "New" start from the current row is the other obvious option, but it would change what an existing button does. `CreatePointPlane()` is also called directly by tests and by the screenshot tool, which expect a plain new row. A separate `QAction` on the widget with `Qt::ActionsContextMenu` leaves that function alone and needs no change to the form or the class declaration. A right-click on a label or on empty space reaches the page, because plain child widgets pass the event up. The line edits keep their own editing menu. The page now answers that click itself instead of passing it on to its parent.

The normal needs care. A code outside the chooser is held as index -1 in `comboBox_2`, with the original text in the `readText` property. Copying the index alone would lose the code, so I copy the property too, after the index, in case a change of index touches it. If the source has no such property, `setProperty` receives an invalid `QVariant` and leaves the copy without one as well.

The order of steps matters in one more place. Setting the type text on the copy can already make the copy current, so I take the source pointer before creating the new row and do not ask for the current row again. After the fields are copied, a single call to `on_pushButton_clicked(false)` toggles the fresh, collapsed row open. That shows the group for its type and should make it current. The copy's preview markers wait for "Apply", which is how the header describes them.

Take a current plane with time "0.5", location "10", left "-5" and right "5". Today the user can only add a fresh row and enter those four values again. With the new action the added row already holds all four, and changing "10" to "20" completes the second plane. For a plane whose normal was read as "-1", the copy has chooser index -1 and `readText` "-1", the same as its source.

A test should trigger the widget's action and check that the row count grows by one, that the copied texts match, and that `currentRow()` is the new row while the source is unchanged. It should also cover a point row that holds plane values, a normal of "-1", and triggering the action with no current row, which must leave the count alone. The copied fields are the same ones the reader fills, so I leave a remark in `UnSerialModelState` that a field added there belongs in `copyFields` too. Otherwise a later field would be loaded but silently missing from duplicates.

@@ -1,6 +1,6 @@
 /*
  * Maintains the detonation rows and carries them to and from the input file and into the 3D view.
- * CreatePointPlane makes the rows for the button and for the reader alike, and a row enters the
+ * CreatePointPlane makes the rows for the button, the reader and the context menu, and a row enters the
  * slot behind m_current when its state is shown, which is how deletion finds it. Typed numbers are
  * copied to the preview markers by on_pushButton_2_clicked, whereas OutPutDetonation has each row
  * write its fields directly, so saving does not depend on the markers.
@@ -16,6 +16,42 @@
 #include "ui_Detonation.h"
 #include "ui_PointPlane.h"
 
+#include <QAction>
+
+namespace
+{
+// Copies the fields of both groups whatever the type, so that the copy also keeps the values of
+// the group that is not shown.
+void copyFields(const Ui::PointPlane* from, Ui::PointPlane* to)
+{
+    to->comboBox->setEditText(from->comboBox->currentText());
+    to->lineEdit_13->setText(from->lineEdit_13->text());
+    to->lineEdit_2->setText(from->lineEdit_2->text());
+    to->lineEdit_5->setText(from->lineEdit_5->text());
+    to->lineEdit_6->setText(from->lineEdit_6->text());
+    // A normal code outside the chooser is index -1 with the code in readText: both are needed.
+    to->comboBox_2->setCurrentIndex(from->comboBox_2->currentIndex());
+    to->comboBox_2->setProperty("readText", from->comboBox_2->property("readText"));
+    to->lineEdit_12->setText(from->lineEdit_12->text());
+    to->lineEdit_8->setText(from->lineEdit_8->text());
+    to->lineEdit_10->setText(from->lineEdit_10->text());
+    to->lineEdit_9->setText(from->lineEdit_9->text());
+    to->lineEdit_11->setText(from->lineEdit_11->text());
+}
+
+// Appends a copy of the current row and opens it; nothing without a current row.
+void duplicateCurrentRow(pqDetonation* list)
+{
+    // Taken first: setting the type text of the copy can already make the copy current.
+    const pqPointPlane* source = list->currentRow();
+    if (!source)
+        return;
+    pqPointPlane* copy = list->CreatePointPlane();
+    copyFields(source->form(), copy->form());
+    copy->on_pushButton_clicked(false);
+}
+} // namespace
+
 pqDetonation::pqDetonation(QWidget* parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::Detonation>()), m_current(std::make_unique<pqPointPlane*>(nullptr))
 {
@@ -23,6 +59,11 @@
     m_layout = new pqVLayOut(-1);
     m_layout->setOffsetXY(m_ui->groupBox->geometry().left() + 3, m_ui->groupBox->geometry().top() + 8);
     setLayout(m_layout);
+
+    auto* duplicate = new QAction("Duplicate", this);
+    connect(duplicate, &QAction::triggered, this, [this] { duplicateCurrentRow(this); });
+    addAction(duplicate);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 pqDetonation::~pqDetonation() = default; // the layout goes with the widget
@@ -91,7 +132,8 @@
         return;
     for (int i = 0; i < detonation->nestedElementCount(); ++i) {
         const LathwerkXmlElement* item = detonation->nestedElement(i);
-        // Rows are appended to those already in the list; nothing is cleared first.
+        // Rows are appended to those already in the list; nothing is cleared first. A field that is
+        // added to those filled below belongs in copyFields too.
         pqPointPlane* row = CreatePointPlane();
         Ui::PointPlane* f = row->form();
         // A number the item does not give is 0 to the solver: it reads as 0,
